When a check in the run file list tests fails, the report often doesn't say enough to find the cause. Some checks print neither the screen output nor the name of the file concerned. An unexpected exception from IOFILES ends the test without showing what was on the screen, and the unreadable-list checks don't print the text they looked for. These tests are about which files a run touches, so a failure should show the screen, the files in the test directory and the specific name or text that was checked. What the tests accept and reject must stay the same.

The parameterised test runs IOFILES in a temporary directory and then makes many checks on the screen text and the files. What a failure prints depends on which check fails. The checks on the screen text stream `s` into their messages. The check that "main.out" and "temp.out" do not exist prints only the name, and the loop over the four input files prints nothing of its own. For a test whose subject is which files get opened for writing, the file checks are the ones most in need of context.

The input file loop shows the problem best. Suppose a regression truncates weather.dat in a refused case. Today `EXPECT_EQ(dir.read(name), "x\n")` reports an empty string against "x\n", with the expression `dir.read(name)` but not the value of `name`, so any of site.dat, weather.dat, moist.dat and temp.dat could be meant. With the new lines the message ends in weather.dat, and the attached report lists "weather.dat: 0 bytes" beside the other inputs at 2 bytes each, together with the screen text.

The second gap is the `try` block, which catches only `Abort`. `IoFailure` is a separate type that derives from `std::runtime_error`, so it passes that handler, and so would a filesystem error. GoogleTest would still fail the test and print the exception's description, but the body is left before `screen.str()` is read, so everything IOFILES wrote up to that point is lost. I add a handler for `std::exception` after the one for `Abort`, keep the description in `thrown`, and assert that it is empty once the streams are closed. The order of the handlers matters, because `Abort` is itself a `std::exception` and must still count as a refusal. The prefix "IOFILES threw: " keeps `thrown` non-empty even if an exception has an empty description.

For the shared context I prefer `SCOPED_TRACE` to streaming the same text into each check. The trace is attached to every failure from that line to the end of the scope, including the check on stray ".out" files, which today prints only a path. A check added later gets the context without anyone having to remember it. The `<< s` suffixes then become redundant, since they would print the screen twice, so I drop them and keep only what is specific to a check, such as `text` or `name`.

The trace text comes from a small helper, `runReport`, which puts the screen first and then one line per directory entry. Collecting the entries in a `std::map` sorts them by name, because a directory iterator gives no fixed order and two failure reports should be easy to compare. A symbolic link is tested for first: "link.out" points at "temp.dat", and asking for its size would follow the link and hide that it is one. Directories are named as such, since one of the unreadable-list tests creates TALMMOD.FOF as a directory.

Timing matters for the sizes. In the parameterised test the report is built after `closeAll`, so buffered output has already been flushed or has failed to be written by then. The report is also built when everything passes, which costs one listing of a small temporary directory per case. I accept that for the simpler code.

`expectUnreadableList` has related weaknesses. Its `EXPECT_THROW` comes before the screen is read and prints none of it, so I stream the report there directly; the streamed operand is evaluated only on failure, after IOFILES has run. The search for the message prints the screen but not the value of `reason`. If the expected reason is "Permission denied" and the screen gives another one, the reader has to look up which caller passed what. Holding the full expected text in `wanted` and printing it puts both in one report. The helper takes no directory argument, and the report can use `fs::current_path()`, because the tests enter their temporary directory first.

No expected value changes, and no condition is loosened. An exception other than `Abort` fails the parameterised test as before, now through an assertion. The new handler needs `<exception>`, which I include directly. The reports themselves need no test of their own; breaking one expectation locally is enough to check that they read well.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -73,6 +74,25 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check shows besides its own values: the screen of the run, and the files in its
+// directory in order of their names, each with its size or what else it is.
+std::string runReport(const std::string& screen, const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::string& what = files[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = std::to_string(entry.file_size()) + " bytes";
+    }
+  }
+  std::string report = "screen:\n" + screen + "\nfiles:\n";
+  for (const auto& [name, what] : files) report += "  " + name + ": " + what + "\n";
+  return report;
+}
+
 class RunFileNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RunFileNames, ClashingAndCutNamesAreRefusedBeforeAnythingIsWritten) {
@@ -91,25 +111,31 @@
   std::ostringstream screen;
   RunOptions options;
   bool refused = false;
+  std::string thrown;  // what an exception other than Abort says; there should be none
   {
     Streams io(keyboard, screen);
     try {
       IOFILES(io, options);
     } catch (const Abort&) {
       refused = true;
+    } catch (const std::exception& e) {
+      thrown = std::string("IOFILES threw: ") + e.what();
     }
     io.closeAll();
   }
   const std::string s = screen.str();
-  ASSERT_EQ(refused, c.refused) << s;
-  for (const std::string& text : c.texts) EXPECT_NE(s.find("\n" + text + "\n"), std::string::npos) << text << "\n" << s;
+  SCOPED_TRACE(runReport(s, dir.path()));
+  ASSERT_TRUE(thrown.empty()) << thrown;
+  ASSERT_EQ(refused, c.refused);
+  for (const std::string& text : c.texts) EXPECT_NE(s.find("\n" + text + "\n"), std::string::npos) << text;
   if (c.refused) {
-    EXPECT_NE(s.find("\nCheck that filenames and paths listed in the file\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\nCheck that filenames and paths listed in the file\n"), std::string::npos);
     // Nothing was opened for writing: no output created, no input or list touched.
     for (const char* name : {"main.out", "temp.out"}) EXPECT_FALSE(dir.exists(name)) << name;
-    for (const char* name : {"site.dat", "weather.dat", "moist.dat", "temp.dat"}) EXPECT_EQ(dir.read(name), "x\n");
+    for (const char* name : {"site.dat", "weather.dat", "moist.dat", "temp.dat"})
+      EXPECT_EQ(dir.read(name), "x\n") << name;
     EXPECT_EQ(dir.read("TALMMOD.FOF"), list);
-    EXPECT_EQ(s.find("DO YOU WISH TO WRITE OVER"), std::string::npos) << s;
+    EXPECT_EQ(s.find("DO YOU WISH TO WRITE OVER"), std::string::npos);
     for (const auto& entry : fs::directory_iterator(dir.path()))
       EXPECT_TRUE(entry.path().filename() == "link.out" || entry.path().extension() != ".out") << entry.path();
   }
@@ -126,11 +152,12 @@
   std::ostringstream screen;
   RunOptions options;
   Streams io(keyboard, screen);
-  EXPECT_THROW(IOFILES(io, options), Abort);
+  EXPECT_THROW(IOFILES(io, options), Abort) << runReport(screen.str(), fs::current_path());
   const std::string s = screen.str();
-  EXPECT_NE(s.find("\n\nTHE FOLLOWING INPUT FILE CANNOT BE READ: TALMMOD.FOF\n(" + reason + ")"), std::string::npos)
-      << s;
-  EXPECT_EQ(s.find("Enter the file containing"), std::string::npos) << s;
+  SCOPED_TRACE(runReport(s, fs::current_path()));
+  const std::string wanted = "\n\nTHE FOLLOWING INPUT FILE CANNOT BE READ: TALMMOD.FOF\n(" + reason + ")";
+  EXPECT_NE(s.find(wanted), std::string::npos) << "wanted on the screen:" << wanted;
+  EXPECT_EQ(s.find("Enter the file containing"), std::string::npos);
 }
 
 TEST(UnreadableRunFileList, ADirectoryIsReportedByItsName) {
